Frame timers freeze together when a slot connected to one timer's timeout runs its own event loop, for example by opening a modal dialog or a menu. The marquee, meters and position display should keep ticking while that loop runs. The timer whose timeout is still running must not tick again until its slot returns. A tick held up by that slot should arrive once, not twice. Also, a timer restarted by another timer's timeout at an instant they share still fires immediately. After a restart it should wait for its next instant, as callers expect from a restart.

The clock has a single `fWake` timer, and it is single-shot. When it fires, `Wake` moves each due timer to its next instant, copies the due ones into a local vector, emits their timeouts and only then calls `Arm`. While the timeouts run, `fWake` is therefore idle. That is harmless as long as each slot returns quickly, because the final `Arm` catches up.

It stops being harmless when a slot runs a nested event loop. The slot does not return until the dialog or menu closes, so `Arm` is not reached and no wake is pending. Every frame timer in the process stops, including those unrelated to the slot. Independent `QTimer` objects would not do this to each other, so sharing one wake has introduced a coupling that its users do not expect. Whether a slot in the program does this today still has to be checked, but a shared clock should not depend on the answer.

The obvious remedy is to call `Arm` before emitting, but on its own it makes other things worse. With `fWake` armed, `Wake` can be entered again from the nested loop. The present loop has no check for a timer whose slot is still on the stack, so a 50 ms timer that opens a dialog would open another one 50 ms later, and so on. The outer pass would also keep its own local list, and would emit old timeouts from it after the dialog closes, even for timers that had ticked many times in between.

So the list of owed timeouts has to belong to the clock rather than to one call of `Wake`. I keep it in a queue, `fOwed`. A pass appends the timers that are due, and delivery takes them from the front until the queue is empty. If a nested pass starts while an outer one is held up, it delivers what the outer one still owes, and the outer one later finds an empty queue. A timer that is already in the queue is not appended again, so a held-up tick comes once.

The second piece of state is `fInTimeout`, a stack of the timers whose slots are running. `Collect` skips these, which rules out recursion. Nested passes finish in the reverse order of their start, so a `push` before the emission and a `pop` after it are enough. I hold `QPointer` entries there because a slot may destroy its own timer. The entry then becomes null, and a new timer allocated at the same address is not mistaken for the old one.

`Arm` should leave out the same timers. Otherwise a 25 ms timer behind an open dialog would wake the process forty times a second for no purpose. The wake armed at the start of the outer pass may still be for such a timer, because its slot has not started yet. That costs one wake, which is also useful for delivering whatever is still owed, and the next `Arm` skips the blocked timer.

I still call `Arm` after delivery as well. By then the slots may have stopped the timer that the wake was meant for, and the timers that were blocked can be considered again. The price is a second restart of `fWake` per pass, which is small next to the repaints that a pass causes. Calling `Arm` once per emission would be more exact, but it would cost a restart for each timer in the pass.

Take a 50 ms timer A and a 200 ms timer B, with A started first, and count milliseconds from the common origin. At 200 both are due, and their next instants become 250 and 400. A's slot opens a dialog that closes at 10210. Under the present code neither timer ticks in between. B's timeout for 200 comes at 10210, and then `Arm` finds both `fDue` values in the past, waits 0 ms, and both fire again almost at once.

Under the new code `fWake` is armed for 250 before A's slot runs. At 250 the nested pass skips A, delivers the timeout owed to B, and arms for 400. B then ticks at 400, 600 and so on up to 10200. When the dialog closes, A's `fDue` is still 250, so A fires once immediately and moves to 10250, while B waits for 10400. That single late tick for A is what a slow slot already causes today, so I keep it.

The queue also settles what a restart means. Suppose A and B are both due at 200 and A's slot calls `start(500)` on B. At present B is in the local vector and is active, so it fires at 200 despite the restart, and again at 500. With `Add` removing B from `fOwed`, B fires at 500 only. `setInterval` on an active timer goes through `start`, so it behaves the same way.

There is a consequence to accept here: a slot that restarts another timer of the same period at every shared instant keeps postponing it, exactly as with a `QTimer`. Several callers, such as the visualisation and the playback controller, check `isActive` before calling `start`, so they do not restart a running timer this way.

Stopping and destroying need the same care. Today a null `QPointer` or a false `fActive` filters such timers out at emission. With `Remove` also erasing from `fOwed`, the queue holds only running timers, and since the destructor calls `stop`, plain pointers are safe there. When no slot runs a nested event loop, stops or restarts another timer, delivery stays in the order of `fRunning`, so the common case gives the same timeouts at the same instants.

A test should open a `QEventLoop` in the slot of a short timer and count the ticks of a second timer before the loop ends. It should check that the first timer does not re-enter its slot, that it ticks again after the loop returns, and that a tick shared with the blocked slot arrives once. Separate cases should restart, stop and destroy a timer from the slot of another one due at the same instant, and destroy a timer in its own slot after a nested loop.

@@ -4,9 +4,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 // Wakes once for everything due at the earliest instant among the running frame timers.
+// A timeout may run an event loop of its own (a dialog, a menu): the other timers go on ticking in
+// it, and the one whose timeout it is waits until that returns.
 class TFrameClock : public QObject {
 public:
     using TClock = TFrameTimer::TClock;
@@ -23,6 +26,8 @@
     {
         const TClock::time_point now = TClock::now();
         timer->fDue = NextMultiple(now, Period(timer));
+        // A restart counts from now: a timeout owed from before it is dropped.
+        std::erase(fOwed, timer);
         if (std::find(fRunning.begin(), fRunning.end(), timer) == fRunning.end()) fRunning.push_back(timer);
         Arm(now);
     }
@@ -30,6 +35,7 @@
     void Remove(TFrameTimer* timer)
     {
         std::erase(fRunning, timer);
+        std::erase(fOwed, timer);
         if (fRunning.empty()) fWake.stop();
     }
 
@@ -57,35 +63,71 @@
         return fOrigin + ((now - fOrigin) / period + 1) * period;
     }
 
+    // Whether a timeout of this timer is still running, further down the stack.
+    bool InTimeout(const TFrameTimer* timer) const
+    {
+        return std::any_of(fInTimeout.begin(), fInTimeout.end(),
+                           [timer](const QPointer<TFrameTimer>& running) { return running.data() == timer; });
+    }
+
     void Arm(TClock::time_point now)
     {
-        if (fRunning.empty()) return;
-        const auto earliest = std::min_element(fRunning.begin(), fRunning.end(), [](auto* a, auto* b) { return a->fDue < b->fDue; });
+        // A timer inside its own timeout cannot tick, so there is no use in waking for it.
+        const TFrameTimer* next = nullptr;
+        for (const TFrameTimer* timer : fRunning)
+            if (!InTimeout(timer) && (!next || timer->fDue < next->fDue)) next = timer;
+        if (!next) return;
         // Whole milliseconds, rounded up: the wake never comes before the instant.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max((*earliest)->fDue - now, TClock::duration::zero()));
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(next->fDue - now, TClock::duration::zero()));
         fWake.start(int(wait.count()));
     }
 
     void Wake()
     {
-        const TClock::time_point now = TClock::now();
+        Collect(TClock::now());
+        // Before the timeouts, as one of them may run an event loop that the others have to tick in.
+        Arm(TClock::now());
+        Deliver();
+        // And after them: they may have stopped the timer the wake was for, and those that were
+        // inside their timeout count again.
+        Arm(TClock::now());
+    }
+
+    // Moves each timer that is due on to its next instant and queues its timeout.
+    void Collect(TClock::time_point now)
+    {
         // A wake rounded to the millisecond may come a little early for one of two timers due together.
         const TClock::time_point reach = now + std::chrono::milliseconds(1);
-        std::vector<QPointer<TFrameTimer>> due;
         for (TFrameTimer* timer : fRunning) {
-            if (timer->fDue > reach) continue;
+            if (timer->fDue > reach || InTimeout(timer)) continue;
             // Behind by more than a period (a busy or suspended machine), the missed ones are
             // skipped rather than fired in a burst.
             timer->fDue = NextMultiple(std::max(now, timer->fDue), Period(timer));
-            due.emplace_back(timer);
+            // One still owed from a pass that a timeout's event loop holds up comes once, not twice.
+            if (std::find(fOwed.begin(), fOwed.end(), timer) == fOwed.end()) fOwed.push_back(timer);
         }
-        // A timeout may stop, restart or destroy any timer, this one or the others.
-        for (const QPointer<TFrameTimer>& timer : due)
-            if (timer && timer->fActive) emit timer->timeout();
-        Arm(TClock::now());
+    }
+
+    // Emits the owed timeouts, the oldest first. A pass inside a timeout's event loop also emits
+    // what the pass around it still owes, which then finds the queue empty.
+    void Deliver()
+    {
+        // A timeout may stop, restart or destroy any timer, this one or the others; Add and Remove
+        // take those out of the queue.
+        while (!fOwed.empty()) {
+            TFrameTimer* const timer = fOwed.front();
+            fOwed.pop_front();
+            fInTimeout.emplace_back(timer);
+            emit timer->timeout();
+            fInTimeout.pop_back();
+        }
     }
 
     std::vector<TFrameTimer*> fRunning;
+    // Due, but not emitted yet; each is also in fRunning.
+    std::deque<TFrameTimer*> fOwed;
+    // The timers whose timeout is running, the innermost last; null for one destroyed in it.
+    std::vector<QPointer<TFrameTimer>> fInTimeout;
     QTimer fWake;
     const TClock::time_point fOrigin;
 };
